Most refusal cases for the user administration routes compare only the status and the message. A server that writes part of a change and then answers with the right refusal would pass them. The tests should also show that the accounts are the same after a refused duplicate create, an update refused for its values, for an unknown role or for the last administrator, a refused password reset, a call without the administrator's right, and a deletion blocked by traces. That includes the password hash, token cutoff, time of last change, role bindings and chat memberships.

Most of the refusal checks here stop at the answer. expect_refused compares the status and the message, and after that a case usually moves on to the next request. That proves the server says no, but it does not prove the server did nothing. A handler that saves the display name first and checks the role afterwards gives exactly the same answer as one that checks first, unless a failed transaction happens to undo the write.

Some places do look further, but by hand and in part. After the two refused updates of bee in KeepsAnActiveAdministrator, the only thing read back is the role. After the unknown role id in UpdateChangesOnlyWhatIsSent, the display name, the status and the bindings are read, but not the time of the last change. In the loop over wrong update values and in the loop over the routes closed to a clerk, nothing is read back after each answer.

What I want is one reading of all accounts that can be taken before a refused request and compared afterwards. The list route already gives the public side of every account in one call, including its roleIds. The rest has to come from the database, because the password hash must not appear in the list and the token cutoff is internal. So the new fixture function accounts() takes the list and adds to each entry the stored password_hash, updated_at and tokens_valid_after, plus the number of chat_members rows.

I compare every account and not just the one in the path. A refused request should not touch a neighbour either, and the requests for the unknown id 424242 have no account of their own to look at. Since the result is plain JSON, EXPECT_EQ prints both sides when they differ, which shows the key that moved. The price is a few small queries per account, and the tests hold only a handful of accounts.

An alternative is to build the comparison into expect_refused, so that every caller gets it. That function is a free function that receives a finished response, so by the time it runs the state before the request is gone. It would have to take the request as a callable, and every call would have to change shape. A value taken before and compared after stays readable, and one value can serve a run of several refusals.

updated_at is the most useful of the added values. A handler that writes the old values back before it refuses leaves every public field equal but still moves that time. The check has a limit: if such a write falls into the same instant as the previous one, the two texts are equal and it goes unnoticed. That can only hide a fault and never cause a false failure, so the comparison does not depend on timing.

For the last administrator, a body with one key is too weak a probe, because nothing acceptable in it could be stored by mistake. Take the body with displayName "蜜蜂" and role "user", sent to bee, and imagine a server that saves names before it counts administrators. It answers 400 with the right message. The present lines never send this body, and the role they read back is still "admin", so they pass. With the new lines the body is sent, and the comparison fails because displayName has changed from "名bee" to "蜜蜂".

The same thought applies to the table of wrong update values, where each present body holds a single wrong key. I add bodies that mix acceptable values with one wrong value, for example displayName "别名" together with status "Active". Only one value is wrong in each, so the expected message does not depend on the order in which the server checks the fields. The comparison belongs inside the loop, with the body printed, so that a failure names its case.

A second example is the reset with password "12345". If the server moved tokens_valid_after before it measured the length, the owner would be signed out by a request that was refused. The present lines see the 400 and the length message and are satisfied. With the new lines the stored cutoff differs from the one read before, and the test fails. I also add the upper side of the limit, 65 characters, because the message says 6 to 64 and only shorter or missing passwords are refused there today.

The reset gets one wrong JSON type as well: a number in place of the text. Request bodies are decoded strictly and a text field takes only strings, so the answer is 422 even though 123456 has six digits. I check only the status, because the detail text belongs to the decoder and not to this route.

The duplicate create is a refusal that names an existing account, so it belongs here. The body used today already carries the display name "x", which differs from the first account's, so a create that overwrites would show up in the comparison. I send it a second time with a valid role id, so that a binding attached to the existing account would show up too. The role exists, so the duplicate name stays the only reason to refuse.

Deletion needs a case of its own. A successful deletion takes the role binding and the chat membership with the account, which makes those the rows a careless handler could remove before it finds a trace. The new test gives one account a binding and a membership and then walks it through a record, a visit note and a chat message. I have to be careful with the order: I do not know whether notes or chat are counted first, so no step may hold both. The record goes in together with the note, then the record is removed, and the message is added only once the note is gone.

That test ends by removing the message and deleting the account, which must now succeed and leave no binding and no membership. Without that last step, a server that refused for some unrelated reason could look right. With it, the traces are shown to be what stood in the way, and the two kinds of rows that survived the refusals are shown to be ones a deletion really removes.

Two small things have to fit the surrounding code. ResetPassword later declares a variable called before for its headers, so I call the kept reading stored in all of the tests. The comment above the unknown-role update speaks of the three checks below it, which stops being true when a fourth stands there, so I reword it. All existing checks stay, and the expected messages are the ones these tests already use, with the chat refusal counting one message. A run of the whole test program should confirm that the server really holds to all of this.

@@ -65,6 +65,24 @@
     }
     std::string user_path(std::int64_t id) { return "/api/users/" + std::to_string(id); }
     HttpResponse patch(std::int64_t id, const nlohmann::json& body) { return server.call_json("PATCH", user_path(id), body); }
+    // All accounts as the list route shows them, each with the stored values that a write would
+    // touch besides: the password hash, the time of the last change, the token cutoff and the
+    // number of chat memberships. Take it before a refused request and compare it afterwards;
+    // equal results mean that the request left the accounts alone, those it did not name too.
+    nlohmann::json accounts() {
+        HttpResponse r = server.call("GET", "/api/users");
+        EXPECT_EQ(r.status, 200u) << r.body;
+        nlohmann::json users = body_of(r).at("users");
+        for (auto& u : users) {
+            const std::string id = std::to_string(u.at("id").get<std::int64_t>());
+            const std::string where = " FROM users WHERE id = " + id;
+            u["stored"] = {{"password_hash", text("SELECT password_hash" + where)},
+                           {"updated_at", text("SELECT updated_at" + where)},
+                           {"tokens_valid_after", one("SELECT tokens_valid_after" + where)},
+                           {"memberships", one("SELECT COUNT(*) FROM chat_members WHERE user_id = " + id)}};
+        }
+        return users;
+    }
     // Finds the account by scanning the whole list. An id that is not listed gives a JSON null, on
     // which at() throws, so a missing account fails the test instead of passing unnoticed.
     nlohmann::json listed(std::int64_t id) {
@@ -182,7 +200,14 @@
 
     // Names differ by letter case; the same name twice is refused.
     const nlohmann::json again = {{"username", "alice"}, {"displayName", "x"}, {"password", "secret1"}, {"role", "user"}};
+    // The refused body has another display name, and the second time a role as well, so a create
+    // that wrote over the first account would show in the comparison.
+    const nlohmann::json stored = accounts();
     expect_refused(server.call_json("POST", "/api/users", again), 400, "用户名已存在");
+    nlohmann::json with_role = again;
+    with_role["roleIds"] = nlohmann::json::array({role});
+    expect_refused(server.call_json("POST", "/api/users", with_role), 400, "用户名已存在");
+    EXPECT_EQ(accounts(), stored);
     nlohmann::json upper = again;
     upper["username"] = "Alice";
     upper["roleIds"] = {role, role};
@@ -214,8 +239,15 @@
     // Allowed because bee is still active. After it bee is the last one, so both ways of losing an
     // administrator, a new role and a new status, have to be refused.
     EXPECT_EQ(patch(local_admin, {{"role", "user"}}).status, 200u);
+    const nlohmann::json stored = accounts();
     expect_refused(patch(b, {{"role", "user"}}), 400, keep);
     expect_refused(patch(b, {{"status", "disabled"}}), 400, keep);
+    expect_refused(patch(b, {{"role", "user"}, {"status", "disabled"}}), 400, keep);
+    // The new name alone would be accepted. It must not be stored when the rest of the body is
+    // refused.
+    expect_refused(patch(b, {{"displayName", "蜜蜂"}, {"role", "user"}}), 400, keep);
+    expect_refused(patch(b, {{"displayName", "蜜蜂"}, {"status", "disabled"}}), 400, keep);
+    EXPECT_EQ(accounts(), stored);
     EXPECT_EQ(listed(b).at("role"), "admin");
 
     // Changes that take no administrator away pass without the count.
@@ -265,9 +297,12 @@
 
     // An unknown role changes nothing at all.
     patch(u, {{"roleIds", {r1}}});
-    // The name, the status and the first role id are all acceptable; only 9999 fails. The three
-    // checks below would catch an update that had saved the fields before the bindings failed.
+    const nlohmann::json stored = accounts();
+    // The name, the status and the first role id are all acceptable; only 9999 fails. The checks
+    // below would catch an update that had saved the fields before the bindings failed. The first
+    // one compares everything, the others name the values that must still be there.
     expect_refused(patch(u, {{"displayName", "别名"}, {"status", "active"}, {"roleIds", {r2, 9999}}}), 500, "服务器内部错误");
+    EXPECT_EQ(accounts(), stored);
     got = listed(u);
     EXPECT_EQ(got.at("displayName"), " 新 名 ");
     EXPECT_EQ(got.at("status"), "disabled");
@@ -278,12 +313,18 @@
         {{{"displayName", ""}}, "姓名长度需为 1-32 位"},
         {{{"role", "root"}}, "角色不正确"},
         {{{"status", "Active"}}, "状态不正确"},
+        // One wrong value among acceptable ones, which must not be stored either.
+        {{{"displayName", "别名"}, {"role", "root"}}, "角色不正确"},
+        {{{"displayName", "别名"}, {"status", "Active"}}, "状态不正确"},
+        {{{"displayName", ""}, {"status", "active"}, {"roleIds", {r2}}}, "姓名长度需为 1-32 位"},
     };
     // Each body is sent to an existing and to an unknown id. Equal answers show that the lookup
     // has not happened yet.
     for (const auto& [body, message] : refused) {
         expect_refused(patch(u, body), 400, message);
         expect_refused(patch(424242, body), 400, message);
+        // Compared inside the loop, so that a failure names the body that caused it.
+        EXPECT_EQ(accounts(), stored) << body.dump();
     }
     // With nothing wrong in the body the lookup is reached, and only now does the unknown id
     // matter.
@@ -300,11 +341,15 @@
         {"GET", "/api/users"},           {"POST", "/api/users"},
         {"PATCH", user_path(local_admin)}, {"DELETE", user_path(local_admin)},
         {"POST", user_path(local_admin) + "/reset-password"}, {"GET", "/api/audit-logs"}};
+    const nlohmann::json stored = accounts();
     for (const auto& [method, path] : routes) {
         // The body has no username, which would earn an administrator a 400 on create. The 403
         // shows that the right is tested before the values are checked.
         HttpResponse r = server.call_json(method, path, {{"password", "secret1"}, {"role", "user"}}, h);
         expect_refused(r, 403, "没有权限执行此操作");
+        // The same body would change the administrator's role or password if it were acted upon
+        // before the refusal.
+        EXPECT_EQ(accounts(), stored) << method << " " << path;
     }
     // Path and body are read before the right is tested.
     EXPECT_EQ(server.call_json("PATCH", "/api/users/x", nlohmann::json::object(), h).status, 400u);
@@ -386,6 +431,49 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM users WHERE id = " + w), 1);
 }
 
+TEST_F(UserRoutes, RefusedDeleteKeepsBindingsAndMemberships) {
+    std::int64_t role = add_role("甲");
+    std::int64_t busy = add_user("busy");
+    const std::string id = std::to_string(busy);
+    // A deletion takes the role binding and the membership with it, so these are the rows that a
+    // refused one could lose.
+    sql("INSERT INTO user_roles (user_id, role_id) VALUES (" + id + ", " + std::to_string(role) + ");"
+        "INSERT INTO chat_groups (id, name, kind, owner_id, created_at) VALUES (1, 'g', 'group', " + std::to_string(local_admin) + ", 't');"
+        "INSERT INTO chat_members (group_id, user_id, joined_at) VALUES (1, " + id + ", 't');");
+    const nlohmann::json stored = accounts();
+    EXPECT_EQ(listed(busy).at("roleIds"), nlohmann::json{role});
+
+    // Each step prepares the trace that the next deletion must stumble over. Notes and messages
+    // are never there together, so nothing depends on which of them is counted first.
+    struct Step {
+        std::string prepare;
+        std::string message;
+    };
+    const Step steps[] = {
+        {"INSERT INTO module_records (module_id, data, created_by, created_at, updated_by, updated_at, deleted_at) "
+         "SELECT MIN(id), '{}', NULL, 't', " + id + ", 't', 't' FROM modules;"
+         "INSERT INTO record_notes (record_id, visit_date, content, created_by, created_at) VALUES (1, 'd', 'c', " + id + ", 't');",
+         "该账号下有 1 条记录的创建/修改痕迹，无法删除。如果不再使用，请改用「停用」"},
+        {"DELETE FROM module_records;",
+         "该账号写过 1 条走访记录，无法删除。如果不再使用，请改用「停用」"},
+        {"DELETE FROM record_notes;"
+         "INSERT INTO chat_messages (group_id, sender_id, kind, content, created_at) VALUES (1, " + id + ", 'text', 'a', 't');",
+         "该账号在聊天中有 0 个群组和 1 条消息记录，无法删除，请改用停用"},
+    };
+    for (const Step& step : steps) {
+        sql(step.prepare);
+        expect_refused(server.call("DELETE", user_path(busy)), 400, step.message);
+        EXPECT_EQ(accounts(), stored) << step.message;
+    }
+
+    // Without the last trace the same request succeeds, so the traces alone were in the way.
+    sql("DELETE FROM chat_messages;");
+    HttpResponse r = server.call("DELETE", user_path(busy));
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(one("SELECT COUNT(*) FROM user_roles WHERE user_id = " + id), 0);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM chat_members WHERE user_id = " + id), 0);
+}
+
 TEST_F(UserRoutes, DeleteRemovesBindingsAndMemberships) {
     std::int64_t role = add_role("甲");
     std::int64_t member = add_user("member");
@@ -426,12 +514,18 @@
     auto reset = [&](std::int64_t id, const nlohmann::json& body) {
         return server.call_json("POST", user_path(id) + "/reset-password", body);
     };
+    const nlohmann::json stored = accounts();
     expect_refused(reset(u, {{"password", "12345"}}), 400, "密码长度需为 6-64 位");
+    expect_refused(reset(u, {{"password", repeat("x", 65)}}), 400, "密码长度需为 6-64 位");
     expect_refused(reset(u, nlohmann::json::object()), 400, "密码长度需为 6-64 位");
+    // A number has the wrong JSON type, however many digits it has.
+    EXPECT_EQ(reset(u, {{"password", 123456}}).status, 422u);
     // The password is judged before the account is looked up: the same unknown id gives 404 only
     // once the password is acceptable.
     expect_refused(reset(424242, {{"password", "12345"}}), 400, "密码长度需为 6-64 位");
     expect_refused(reset(424242, {{"password", "123456"}}), 404, "用户不存在");
+    // A refused reset keeps the old password and revokes no token: hash and cutoff are as before.
+    EXPECT_EQ(accounts(), stored);
 
     // A token of an earlier second is revoked by the reset.
     HeaderList before = bearer(u);
